In a JSON operation line, "op" and "default" decide which operation runs, yet mistakes in them pass silently. A "default" value other than true or false, such as 1 or "True", counts as false, so without an "op" the line becomes an add. A repeated "op" or "default" takes its last value, although a repeated table field is refused. Such lines should fail with a LineError that says what is wrong, because otherwise the agent may carry out an operation the author did not mean. True and false, bare or quoted, must keep working, and an explicit "op" must still win over "default".

The verb of a JSON line comes from two names in parseJsonLine. "op" goes through verbNamed, and an unknown verb is already refused with a LineError. "default" is handled much more loosely: isDefault is assigned the result of value == "true", so any other text means false. After the object is read, the verb is *op if there is one, otherwise Verb::Default if isDefault is set, and otherwise Verb::Add. A misspelled flag therefore does not stop the line; it changes which operation the line stands for.

Take {"default":1,"action":"onMiss"}. The value is the text 1, which does not equal "true", so isDefault stays false and op stays empty. The result is an add with the single field action=onMiss, where the author almost certainly meant to set the default entry. The planner may well reject that add for lacking key fields, but the complaint would then concern the wrong operation. I want this line to fail where the flag is read, with the message JSON: "default" is true or false, not '1'.

Repetition has the same effect. In {"op":"add","op":"del","rwId":5} the second assignment replaces the first, so the line becomes a del with rwId=5. In {"default":true,"default":false} the flag ends up false and the line is an add. The branch for ordinary fields already refuses this situation: it checks parsed.field(name) and throws "field '...' given twice". The two names that choose the verb are never pushed into parsed.fields, so that check cannot catch them, and they need their own.

For the flag, I make isDefault a std::optional<bool>, mirroring op, which is already a std::optional<Verb>. An empty optional means that the name has not been given, which a plain bool cannot distinguish from an explicit false. That distinction matters because {"default":false,"default":true} is as ambiguous as the reverse order. The alternative is a separate boolean that records whether "default" was seen, but then two variables would have to be kept in step. A small function beside verbNamed maps the texts true and false to a flag and returns nothing for any other text, so both names are handled in the same way.

The message for a repeated name should be identical for "op", "default" and the ordinary fields, so I move the existing throw into one helper and call it from all three branches. The text for ordinary fields stays exactly as it is. I test for repetition before looking at the second value, so a line with a valid "op" followed by a second, unknown one now reports the repetition rather than the unknown verb. That seems the more useful complaint, since the second "op" is wrong whatever it holds.

Some leniency has to stay. The comment on the present assignment says that true may be bare or quoted, and the header likewise allows numbers to be written as strings, so "default":"true" must keep working, as must "default":"false". An explicit "op" still wins, so {"op":"del","default":true} remains a del. However, {"op":"del","default":"yes"} is refused from now on, although today the flag has no influence on its verb. I accept that, because a malformed flag is a mistake whether or not it is decisive. "handle" keeps being ignored, even when it is repeated.

One detail needs care in the last step. In a condition, a std::optional<bool> tests whether it holds a value, not whether that value is true. If the verb selection kept using isDefault directly, {"default":false} would become a default operation. The selection must use value_or(false), which gives Verb::Add both for an explicit false and for an absent name. For the same reason I write has_value() in the repetition and validity checks, so that nobody reads them as tests of the flag itself.

Tests should pin down that 1, "True", an empty string and null are refused for "default", and that a second "op" or "default" is refused even when both values agree. They should also check that bare and quoted true give Verb::Default, that false and an absent name give Verb::Add, and that del with "default":true stays a del. The refusals are LineErrors, as the neighbouring ones are, so callers that already handle malformed lines probably need no change.

@@ -5,7 +5,8 @@
  * stream's seek range when it can, then drains whatever remains in chunks. InputParser fixes the
  * format on the first line that is neither blank nor a comment, a leading '{' choosing JSON, and
  * keeps that format for the whole input. parseJsonLine walks one object with JsonCursor, which
- * accepts flat values only.
+ * accepts flat values only. The names "op" and "default" choose the verb, so each is taken at most
+ * once and only with a value it knows.
  */
 #include "InputLines.h"
 
@@ -117,6 +118,22 @@
   private:
     std::string_view rest_;
 };
+
+// The flag that `text` spells: true or false in lower case, as JSON writes them.
+std::optional<bool> flagNamed(std::string_view text) {
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Refuses a name that the object has given before, rather than choosing between its values.
+[[noreturn]] void failTwice(std::string_view name) {
+    throw LineError("field '" + std::string(name) + "' given twice");
+}
 
 std::optional<Verb> verbNamed(std::string_view name) {
     for (Verb verb : {Verb::Add, Verb::Del, Verb::Default}) {
@@ -203,7 +220,8 @@
     JsonCursor json(text);
     ParsedLine parsed{line, Verb::Add, {}};
     std::optional<Verb> op;
-    bool isDefault = false;
+    // Empty until "default" is given, so that a repeated one is noticed even after false.
+    std::optional<bool> isDefault;
     json.expect('{');
     if (!json.take('}')) {
         do {
@@ -211,21 +229,32 @@
             json.expect(':');
             const std::string_view value = json.value();
             if (name == "op") {
+                // A second "op" could turn an add into a del.
+                if (op) {
+                    failTwice(name);
+                }
                 op = verbNamed(value);
                 if (!op) {
                     throw LineError("JSON: \"op\" is add, del or default, not '" +
                                     std::string(value) + "'");
                 }
             } else if (name == "default") {
-                // Only the bare or quoted text true sets the flag, and a repeated "default"
-                // overrides the earlier value.
-                isDefault = value == "true";
+                // The flag may be bare or quoted. Other text is refused, since taking it for false
+                // would make an add of a line that meant the default entry.
+                if (isDefault.has_value()) {
+                    failTwice(name);
+                }
+                isDefault = flagNamed(value);
+                if (!isDefault.has_value()) {
+                    throw LineError("JSON: \"default\" is true or false, not '" +
+                                    std::string(value) + "'");
+                }
             } else if (name == "error") {
                 throw LineError("JSON: an entry that could not be read back: " +
                                 std::string(value));
             } else if (name != "handle") {
                 if (parsed.field(name) != nullptr) {
-                    throw LineError("field '" + std::string(name) + "' given twice");
+                    failTwice(name);
                 }
                 parsed.fields.push_back({name, value});
             }
@@ -236,7 +265,7 @@
         json.fail("text after the object");
     }
     // An explicit op wins over "default": {"op":"del","default":true} is a del.
-    parsed.verb = op ? *op : isDefault ? Verb::Default : Verb::Add;
+    parsed.verb = op ? *op : isDefault.value_or(false) ? Verb::Default : Verb::Add;
     return parsed;
 }
 
